The song dialog follows a text rule that is easy to misread. An emptied field keeps its value, and a field of blanks clears it. Nothing on screen shows which of the two a given input will do, and a single space looks the same as an empty field. The Clear button makes this worse, because it suggests that the values will be erased.

While existing songs are being modified, the dialog should show, as the user types, which editable fields have a new value, which will be cleared and which were emptied but keep their value. Add Song should look as it does now.

The constructor builds one control per field, enables or disables it, and adds it to the form under its label. Below the form it adds two static notes, the second from `kModifyFieldNote`. That note states the rule: an empty field leaves the data alone, and a space clears it. The rule is therefore documented, but the dialog never applies it to what the user has actually typed.

The gap matters because the rule runs against intuition. Suppose a song opens with the title "Bossa Nova" and the user deletes the text to get rid of the title. The control is now empty, and under the rule OK keeps "Bossa Nova". If the user types one space instead, OK clears the title. The two controls look identical, so today the user learns the difference only after the dialog has closed.

`Clear` sharpens the problem. It empties the enabled controls, and its caption reads like a request to erase values, yet an emptied field is exactly the one that stays untouched. I don't want to change what the button does, because the behaviour is deliberate and fits the rule. What is missing is feedback about the result.

I will add a small label under the rule note that sorts the editable fields into groups and names them. With English captions, the first example reads "Emptied, value kept: Title" and the one with the space reads "Cleared: Title". Typing "Samba" gives "New value: Title". Restoring the opening text brings back "No field has been edited."

The classification has to follow the rule in a definite order. A non-empty text made only of spaces counts as cleared, and I test that first, because a field that opens with blanks would be cleared by OK even if nobody touches it. Next, a text equal to the opening text is unedited, which also covers a field that was empty from the start. After that, an empty text means emptied but kept, and anything else is a new value.

I considered calling `Texts()` on every change and comparing its result with the initial texts. That would reuse the values OK receives, but `Texts()` skips disabled controls and returns an empty slot for them, so an emptied field and a locked one would look alike. The byte conversion also has to recognise listed values, so it probably searches the combo's list. Some of those lists can be long, and running that for all fields on every keystroke is wasteful.

Comparing displayed strings avoids both problems. The label remembers what each control shows when it starts watching it and later compares against that `QString`. Because the baseline comes from the control itself, I need no assumption about how the initial bytes were decoded for display. The conversion back to bytes at OK stays where it is.

The dialog's class declaration should not change for this, so the state lives in a local `QLabel` subclass that keeps a list of names, inputs and opening texts. It has the dialog as its Qt parent, so it is destroyed with the dialog. It connects to `editTextChanged` for combo boxes and to `textChanged` for the tempo line edit, with itself as the context object. That covers typing, picking from the list, and texts set from code such as by `Clear`.

Locked fields must not appear. The loop already enables a control when `InFileFieldsEnabled()` is true or the field is not stored in the style file. I will put that condition into a local `editable` and watch only the fields where it holds. A locked field that opened empty or with text then never shows up in a group, which agrees with the fact that the dialog doesn't hand it over at OK.

Add Song is different, and I leave the label out there. Its controls can open with prefilled texts that the new song does not own yet, so emptying a prefilled artist does not mean that a stored artist is kept. "Value kept" would be wrong in that case. `NoteShown()` is false exactly for a new song, so I can use it to decide whether to create the label.

The label describes the text rule and does no validation. A tempo of 500 shows up under "New value:", and the logic still refuses it at OK because the range is 32 to 280. Repeating the tempo and time signature checks in the dialog would create a second copy of rules that belong to the logic. The captions therefore name the kind of input and promise nothing about acceptance.

Several groups can appear together, one per line, and a long list of names may wrap. A wrapped label that grows after the window is shown can be squeezed by the layout, so I reserve height for four text lines from the start and align the text to the top. This makes the dialog somewhat taller for existing songs. The format is plain text, so a translated label can't be taken for markup.

Two points still have to be checked. The logic may count a pasted tab as a blank, while I treat only the space character as one, since that is what the note tells users to type. The new captions go through `Tr` like the other texts. They probably appear in English until the language files have entries for them.

A test should open the dialog on an existing song with a title, then set the title to an empty text, to one space, to another title and back again, and check the label each time. It should also check that locked fields are never named after `SetFieldText`, and that a logic for a new song produces no such label. The texts passed to OK should stay the same as before in all of these cases.

@@ -5,6 +5,9 @@
  * Fields kept in the style file are disabled unless the logic enables them. Clear and Texts both
  * skip disabled controls, so those fields keep their values. RunModifySongDialog does not open the
  * dialog at all while the logic is not ready.
+ *
+ * For existing songs a summary below the notes names the fields whose input is a new value, clears
+ * the stored value, or was emptied and so keeps it. It follows every change of an editable field.
  */
 #include "ui/ZOLModifySongDlg.h"
 
@@ -12,7 +15,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/ZOLHelpTopics.h"
 #include "output/ZOLModify.h"
@@ -30,11 +37,90 @@
     return songId <= kSongFieldTimeSig;
 }
 
+// The text a combo box or line edit shows now (empty for any other widget).
+QString ShownText(const QWidget* input) {
+    if (const auto* box = qobject_cast<const QComboBox*>(input)) {
+        return box->currentText();
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(input);
+    return edit != nullptr ? edit->text() : QString();
+}
+
+// What the text rule of the dialog makes of a field's input.
+enum class FieldInput { Unedited, NewValue, Cleared, EmptiedKept };
+
+// Blanks are tested first: they clear the value even when the field opened with them.
+FieldInput ClassifyInput(const QString& shown, const QString& opened) {
+    const bool onlyBlanks = std::all_of(shown.cbegin(), shown.cend(),
+                                        [](QChar c) { return c == QLatin1Char(' '); });
+    if (onlyBlanks && !shown.isEmpty()) {
+        return FieldInput::Cleared;
+    }
+    if (shown == opened) {
+        return FieldInput::Unedited;
+    }
+    return shown.isEmpty() ? FieldInput::EmptiedKept : FieldInput::NewValue;
+}
+
 QLabel* NoteLabel(QWidget* parent, const char* text) {
     auto* label = new QLabel(Tr(text), parent);
     label->setWordWrap(true);
     return label;
 }
+
+// The text lines the summary keeps free, so that the dialog does not jump while typing.
+constexpr int kSummaryLines = 4;
+
+// Names the watched fields by what their input does, one line per kind of input.
+class InputSummary : public QLabel {
+  public:
+    explicit InputSummary(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(kSummaryLines * fontMetrics().lineSpacing());
+    }
+
+    // Follows `input` from now on; the text it shows at this moment counts as unedited.
+    void Watch(const QString& name, QWidget* input) {
+        fields_.push_back({name, input, ShownText(input)});
+        if (auto* box = qobject_cast<QComboBox*>(input)) {
+            connect(box, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+        } else if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        }
+        Refresh();
+    }
+
+  private:
+    struct Field {
+        QString name;
+        const QWidget* input;
+        QString opened;
+    };
+
+    void Refresh() {
+        QStringList lines;
+        AddLine(lines, FieldInput::NewValue, "New value:");
+        AddLine(lines, FieldInput::Cleared, "Cleared:");
+        AddLine(lines, FieldInput::EmptiedKept, "Emptied, value kept:");
+        setText(lines.isEmpty() ? Tr("No field has been edited.") : lines.join(QLatin1Char('\n')));
+    }
+
+    void AddLine(QStringList& lines, FieldInput kind, const char* caption) const {
+        QStringList names;
+        for (const Field& field : fields_) {
+            if (ClassifyInput(ShownText(field.input), field.opened) == kind) {
+                names.append(field.name);
+            }
+        }
+        if (!names.isEmpty()) {
+            lines.append(Tr(caption) + QLatin1Char(' ') + names.join(QLatin1String(", ")));
+        }
+    }
+
+    std::vector<Field> fields_;
+};
 
 }  // namespace
 
@@ -49,6 +135,9 @@
         styleFileNote_ = NoteLabel(this, kSongDialogNote);
         layout->addWidget(styleFileNote_);
     }
+    // A new song (the note is hidden for it) has no stored values that an input could keep or
+    // clear, so it gets no summary.
+    InputSummary* summary = logic.NoteShown() ? new InputSummary(this) : nullptr;
     auto* form = new QFormLayout;
     const SongFieldTexts& initial = logic.InitialTexts();
     for (int id : kSongDialogFieldIds) {
@@ -65,15 +154,24 @@
         }
         // A catalogue-only field is always editable. A style-file field is editable only when the
         // logic allows in-file edits.
-        control->setEnabled(logic.InFileFieldsEnabled() || !StoredInStyleFile(id));
+        const bool editable = logic.InFileFieldsEnabled() || !StoredInStyleFile(id);
+        control->setEnabled(editable);
+        const QString name = ToQt(SongFieldLabel(id));
+        if (summary != nullptr && editable) {
+            summary->Watch(name, control);
+        }
         // "*": written into the style file by Write MDB; the others stay in the catalogue.
-        form->addRow(ToQt(SongFieldLabel(id)) + (StoredInStyleFile(id) ? " *" : ""), control);
+        form->addRow(name + (StoredInStyleFile(id) ? " *" : ""), control);
     }
     layout->addLayout(form);
     layout->addWidget(NoteLabel(this,
                                 "* written into the style file by Write MDB; the other "
                                 "fields are kept in the catalogue only."));
     layout->addWidget(NoteLabel(this, kModifyFieldNote));
+    // Directly below the rule that it applies to the present inputs.
+    if (summary != nullptr) {
+        layout->addWidget(summary);
+    }
     // AddOkCancelRow fills left in the order the captions are given, so left[0] is Help and
     // left[1] is Clear.
     QPushButton* left[2] = {};
@@ -98,7 +196,8 @@
 }
 
 // Only enabled controls are emptied, so a locked style-file field keeps its initial text after
-// Clear.
+// Clear. The emptied fields keep their stored values at OK too; for existing songs the summary
+// names them as such.
 void CZOLModifySongDlg::Clear() {
     for (int id : kSongDialogFieldIds) {
         if (Control(id)->isEnabled()) {
